The key filter of key-event objects misreads lists that are not written tightly. In "Enter; F1" the F1 key never passes, because the blank after the separator counts as part of the name. Conversely, an empty filter, or a list with a stray separator such as "Tab;", lets through keys that have no name at all. Blanks around a name, or around "all", should not matter, and a key without a name should pass only under "all". Filters that already select the right keys must keep doing so, including one that lists the typed space character.

CKeysFilter::Accepts has two steps. If the whole filter text is exactly "all", it accepts the event. Otherwise it asks KeyToName for the key's name and lets IsListItem look for that name among the pieces separated by ";". Both defects come from what IsListItem counts as a match, and from the fact that Accepts passes it any name KeyToName returns, including an empty one.

The first defect is the exact comparison. IsListItem compares the characters between two separators with the name and trims nothing, as its own comment says. With the filter "Enter; F1" the pieces are "Enter" and " F1". When F1 is pressed, KeyToName gives "F1", neither piece equals it, and Accepts returns false. Nothing in this path tells the author of the skin that the second name is dead, and a blank after a separator is a natural thing to write.

The second defect goes the other way. For a code outside the table of key names, KeyToName returns an empty string, which means that the key has no name. The pieces of "Tab;" are "Tab" and the empty string. The second piece equals that empty result, so Accepts returns true for a key that the filter never mentions. An empty filter has one empty piece and does the same, and so does a doubled separator in the middle of a list. The empty string stands for two different things here, and the comparison cannot tell them apart.

I deal with the unnamed key in Accepts, before the list is searched. A key without a name cannot be in a list of names, whatever the list looks like, so the answer is false as soon as the name is empty. The alternative is to make IsListItem skip empty pieces. That would work too, but it would express a fact about keys as a rule about lists. The check still has to come after the test for "all", because "all" must keep accepting unnamed keys.

Changing KeyToName to return something other than an empty string would be the wrong place. The header documents the empty result for any other code, and the tests compare the returned strings directly. I leave its results alone and only note beside that return what an empty name means for the filter, since the two functions now depend on each other on this point.

For the blanks I add a small helper, TrimBlanks, which returns a view of its argument without the spaces, tabs and line breaks at either end. IsListItem applies it to each piece. Trimming the entire filter text once would not be enough, because the blanks that matter sit next to the separators inside it. Removing every blank from the text would be simpler still, but it would also change the inside of a piece, which nobody needs.

Trimming alone would break one filter that works today. A typed character is named by its own text, so a typed space has the name " ", and a filter made of one space accepts it. If only the trimmed piece were compared, that piece would become empty and the typed space could no longer be listed. IsListItem therefore compares the piece as written first and the trimmed piece second. Every nonempty name that matches today still matches, and the trimmed comparison can only add matches.

The two fixes also need each other. A piece made of two blanks is not equal to the empty string today, so the filter "Enter;  " rejects an unnamed key. Once pieces are trimmed, that piece becomes empty and would match an empty name. With the early return in Accepts the comparison never sees an empty name, so trimming does not widen the second defect. IsListItem itself still finds an empty item in an empty list, and I say in its comment that callers must not ask for one.

With the new code, "Enter; F1" gives the same two pieces, but the second is trimmed to "F1" and the F1 key is accepted. For "Tab;" and a code past the end of the table, the name is empty and Accepts returns false before any splitting happens. The Tab key itself still matches the first piece. The same trimming applies to the test for "all", so " all " behaves like "all". In "all;Tab" the word remains an ordinary piece, as it is now.

IsListItem now takes std::string_view for the list and the item, so the pieces can be cut and trimmed without making strings. The views refer to the filter's text member and to the name, which is either a table entry or the contents of nameBuffer. All of these outlive the call. Accepts also no longer builds a temporary std::string from the name. The only new include is the standard string_view header, and no declaration changes.

One visible consequence deserves care. A default-constructed CKeysFilter has an empty text, and today it accepts exactly the keys without a name. After the change it accepts no key. That fits the header, which describes the filter as "all" or a list of key names. Key-event objects probably set their text from an attribute, so it still has to be checked whether one of them relies on the empty filter for unnamed keys, though I think that unlikely.

Tests should pin both directions. "Enter; F1" and " Enter ;F1" should accept both keys and still reject F2. The empty filter, "Tab;" and "Tab;;Esc" should reject a code outside the table, while "all" and " all " accept it. A filter of one space should accept a typed space, and so should "a; ;b". Last, "Enter;  " should reject an unnamed key, because that case fails if someone later removes the early return but keeps the trimming.

@@ -3,12 +3,14 @@
  * paired values. Fixed vocabularies are arrays whose index is, or leads straight to, the returned
  * code, so the order of their entries is part of the result. Most readers pass a rule to the
  * shared attribute reader and then translate what comes back. The key filter builds on the key
- * naming, lending it a buffer that must outlive the returned pointer. Nothing is cached between
- * calls except that buffer.
+ * naming, lending it a buffer that must outlive the returned pointer. It ignores the blanks
+ * around the names of its list, and a key that has no name passes it only under "all". Nothing
+ * is cached between calls except that buffer.
  */
 #include "Velmo/AppEngine/SkinUI/Elements/UIAttributeTables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Velmo/AppEngine/ModelFactory/SkinModelFactory.h"
 #include "Velmo/AppEngine/Parser/SkinParser.h"
@@ -36,18 +38,38 @@
     "F3",     "F4",       "F5",        "F6",     "F7",     "F8",     "F9",   "F10",  "F11",  "F12",
     "F13",    "F14",      "F15",       "F16",    "F17",    "F18",    "F19",  "F20"};
 
-// True when `item` is one of the `separator`-separated pieces of `list`.
-bool IsListItem(const std::string& list, const std::string& item, char separator)
-{
-    // Pieces are compared exactly, with no trimming, so "Enter; F1" holds " F1" and not "F1". An
-    // empty list still has one piece, the empty string.
+// What may stand around the names of a list without being part of them.
+constexpr std::string_view blanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    // A last character that is no blank exists, since a first one does.
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when `item` is one of the `separator`-separated pieces of `list`, as the piece is written
+// or without the blanks around it.
+bool IsListItem(std::string_view list, std::string_view item, char separator)
+{
+    // "Enter; F1" has the pieces "Enter" and " F1", and the second one gives "F1" too. An empty
+    // list still has one piece, the empty string, and a piece of blanks is trimmed to it, so
+    // callers must not ask for an empty item.
     std::size_t start = 0;
     for (;;)
     {
         const std::size_t end = list.find(separator, start);
-        // The length stops the comparison at the separator: in "Tab;Esc" the first piece is 3
+        // The length stops the piece at the separator: in "Tab;Esc" the first piece is 3
         // characters from 0, the next starts at 4 and runs to the end.
-        if (list.compare(start, end == std::string::npos ? std::string::npos : end - start, item) == 0)
+        const std::string_view piece =
+            list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // The piece as written counts as well: a typed space is named " ", which trimming would
+        // remove.
+        if (piece == item || TrimBlanks(piece) == item)
             return true;
         if (end == std::string::npos)
             return false;
@@ -122,16 +144,23 @@
     // returned.
     if (code > 0 && code < static_cast<int>(std::size(keyNames)))
         return keyNames[code];
+    // The empty name says that the key has none; CKeysFilter relies on it to keep such a key out
+    // of every list.
     return "";
 }
 
 bool CKeysFilter::Accepts(const GUI::IKeyEvent& event) const
 {
-    // "all" counts when it is the whole filter; in "all;Tab" it is just another piece to compare
-    // with.
-    if (text == "all")
+    // "all" counts when it is the whole filter, blanks around it aside; in "all;Tab" it is just
+    // another piece to compare with.
+    if (TrimBlanks(text) == "all")
         return true;
-    return IsListItem(text, KeyToName(event, nameBuffer), ';');
+    const std::string_view name = KeyToName(event, nameBuffer);
+    // A key without a name is in no list. Searching for it would find the empty piece of an empty
+    // filter, or the one after the separator in "Tab;".
+    if (name.empty())
+        return false;
+    return IsListItem(text, name, ';');
 }
 
 int ReadDashStyle(const Containers::IConstNamedAttributes& attributes, const SAttributeRule& rule)
